The DDE client tests run against a fake server that answers a single service and topic pair, so they never hold two conversations at once. A client that mixed up topics, or started an advise loop on the wrong conversation, would still pass.

Extend the tests to cover two topics of one service: separate conversations and advise loops, items asked on their own topic, another letter case reusing the open conversation, a topic that gets no conversation leaving the open one alone, advise data arriving while both are open, and the client's end stopping both. Existing checks must stay as strict.

The fake server decides what these tests can prove, and at present it knows one conversation. Its `connect` returns `kConversation`, which is 31, for the exact pair "PRICES" and "Feed" while `serverUp` is true, and 0 for anything else. Every successful request therefore travels over handle 31, and no test can have two handles open at the same time.

That leaves a gap in what the client promises. It keeps its conversations by service and topic, upper-cased, and its advise loops by conversation and item. Both keys have two parts, but with one topic the tests never vary the topic of an open conversation, nor the conversation of an item.

Two plausible mistakes show why this matters. A client that looked conversations up by service alone would pass the present checks, because the service has only one topic that answers. A client that remembered advise loops by item name alone would also pass, because "Gold" exists on one conversation only. In the running program, the first mistake would put one topic's price into another topic's cell, and the second would leave a cell without updates.

The record of advise loops has the same weakness. `startAdvise` leaves its conversation parameter unnamed and stores only the item, so `advised` holds "Gold" and "Silver" without saying where the loops were started. If the client passed a wrong handle to `startAdvise`, nothing would notice. `request` is stricter, since it answers nothing for a handle other than 31.

I give the fake a second topic of the same service, "Night", with its own handle, 32, and its own map of items. Sharing the service is deliberate: it means the topic part of the key has to do the work. A second service would differ in the first part of the key already, and a lookup by service alone would still go unnoticed.

A separate map, `nightItems`, lets both topics carry an item with the same name and different texts. The alternative is one map keyed by conversation and item, but then every existing line that fills `items` would have to change for no gain. Leaving `items` as the map of "Feed" keeps those tests as they are. `request` refuses any handle that is neither 31 nor 32 before it picks a map, so the demand that the client return exactly the handle it was given still holds.

For `advised` I store pairs of conversation and item instead of adding a second vector beside it. Two vectors would have to be read together by position, which is easy to get wrong. The existing expectation becomes the pairs of 31 with "Gold" and 31 with "Silver", in that order, so it says everything it said before and also pins the handle.

A concrete input shows the difference. Suppose "Gold" is "7" on "Feed" and "8" on "Night". Under the present fake, a request for "Gold" on "Night" gets 0 from `connect`, so it can only fail. With the second topic it gets 32, and the request yields 8. Going back to "Feed" must yield 7 again, and after two rounds `connects` must be 2, because both conversations stay open. The advise record must hold exactly two pairs, 31 with "Gold" and 32 with "Gold". The client that looks up by service alone fails on the first "Night" request, where it gets 7 instead of 8.

Letter case deserves its own test, because the fake compares names exactly. After "PRICES" and "Feed" have opened handle 31, a request for "prices" and "FEED" can succeed only if the client finds the open conversation itself. If it connected again, the fake would answer 0 and the request would fail. So the second request must still yield 7, with `connects` at 1 and one advise loop. I keep the item's spelling the same in both requests, since whether the advise loops ignore the case of an item is a separate question that I do not want to settle by accident.

A topic that gets no conversation is the next edge. With "Feed" open, a request on "Weekly" gets 0 and fails. "Feed" must then answer from its open conversation, which leaves `connects` at 2, and a second try on "Weekly" must connect once more, which makes 3. No advise loop may be recorded beyond the one for "Gold" on 31. The separate test in which the whole server is down cannot show this, because it has no other conversation to disturb.

An item can also exist on one topic only. If "Silver" is known to "Night" and not to "Feed", the request on "Feed" must fail and the one on "Night" must yield its number. I do not assert whether an advise loop is attempted for a refused item, because the order of advise and request inside the client is its own business and still has to be checked before anyone pins it.

Advise data needs some care. `send` delivers on handle 31, and I leave that as it is, so its comment has to say that this is the conversation of "Feed", now that there are two. With both topics open, "Gold" on "Feed" must still queue the link's two cells in order and post one message. I do not send on "Night": the client is handed the conversation with the data, but whether it uses it to choose the link is something I would have to check first, and a test should not guess at it.

Ending the client is the last case. Once both conversations are open, `uninitialize` must make a request fail on each topic, although the fake would still answer them if it were asked. I leave out starting the client a second time, which is a different promise.

Most of these checks want a number out of a request, and writing the optional, the conversion and the comparison each time would bury the point of each test. I add a small helper, `requestedNumber`, to the fixture, which gives nullopt when the request fails or when its value is no number. Checks that a request fails call the client directly, because a text value would also make the helper give nullopt and could hide a request that wrongly succeeded.

The remaining work is upkeep. The comments that call 31 the only handle, or that speak of one topic or the one conversation, become false and need new wording. The comment on `connect` also names the counts 1 and 2 that the tests compare with, and one new test reaches 3, so I drop the numbers there. The file now uses `std::pair`, `std::optional` and `std::u16string_view` in its own declarations, so it includes their headers itself. The client and the interface of the real exchange stay untouched.

@@ -6,7 +6,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/value_convert.h"
@@ -24,12 +27,15 @@
 
 using testing::FakeObject;
 
-// One server, "PRICES" with topic "Feed", whose items answer from a map.
+// One server, "PRICES" with the topics "Feed" and "Night", whose items answer from a map per topic.
 class FakeDde : public Dde {
  public:
-  // The only handle connect ever answers; request answers nothing for any other handle, so the
-  // client must pass back exactly what connect gave it.
+  // The handles connect answers for "Feed" and for "Night"; request answers nothing for any other
+  // handle, so the client must pass back exactly what connect gave it.
   static constexpr DdeConversation kConversation = 31;
+  static constexpr DdeConversation kNightConversation = 32;
+  // An advise loop as the client started it: the conversation and the item.
+  using AdviseLoop = std::pair<DdeConversation, std::u16string>;
 
   // Keeps the client's callback for send, so the fixture's initialize of the DDE client has to run
   // before any test calls send.
@@ -40,31 +46,38 @@
   }
   void uninitialize() override { initialized_ = false; }
   bool initialized() const override { return initialized_; }
-  // Counts every attempt, failed ones too, which the tests compare with 1 and 2; only the exact
-  // pair "PRICES"/"Feed" while serverUp gets a conversation, anything else gets 0.
+  // Counts every attempt, failed ones too; only "PRICES" with "Feed" or "Night", spelled exactly
+  // so, gets a conversation while serverUp, anything else gets 0.
   DdeConversation connect(std::u16string_view service, std::u16string_view topic) override {
     ++connects;
-    return serverUp && service == u"PRICES" && topic == u"Feed" ? kConversation : 0;
-  }
-  bool startAdvise(DdeConversation, std::u16string_view item, uint32_t timeout) override {
-    advised.emplace_back(item);
+    if (!serverUp || service != u"PRICES") return 0;
+    if (topic == u"Feed") return kConversation;
+    return topic == u"Night" ? kNightConversation : 0;
+  }
+  bool startAdvise(DdeConversation conversation, std::u16string_view item,
+                   uint32_t timeout) override {
+    advised.emplace_back(conversation, item);
     EXPECT_EQ(timeout, 1000u);
     return true;
   }
   std::optional<std::string> request(DdeConversation conversation, std::u16string_view item,
                                      uint32_t) override {
-    auto found = items.find(std::u16string(item));
-    if (conversation != kConversation || found == items.end()) return std::nullopt;
+    const bool night = conversation == kNightConversation;
+    if (!night && conversation != kConversation) return std::nullopt;
+    const std::map<std::u16string, std::string>& answers = night ? nightItems : items;
+    auto found = answers.find(std::u16string(item));
+    if (found == answers.end()) return std::nullopt;
     return found->second;
   }
-  // Delivers advise data for an item on the one conversation; the tests look only at which cells
-  // are queued and what is posted.
+  // Delivers advise data for an item on the conversation of "Feed"; the tests look only at which
+  // cells are queued and what is posted.
   void send(std::u16string_view item) { callback_(kConversation, item, "1\0"); }
 
   bool serverUp = true;
   int connects = 0;
-  std::vector<std::u16string> advised;
-  std::map<std::u16string, std::string> items;
+  std::vector<AdviseLoop> advised;
+  std::map<std::u16string, std::string> items;       // of "Feed"
+  std::map<std::u16string, std::string> nightItems;  // of "Night"
 
  private:
   AdviseCallback callback_;
@@ -99,6 +112,15 @@
     runtime_->model()->ddeLinks.push_back(link);
   }
 
+  // The number a request yields; nullopt when the request fails or its value is no number.
+  std::optional<double> requestedNumber(std::u16string_view service, std::u16string_view topic,
+                                        std::u16string_view item) {
+    std::optional<Value> value = connection_->ddeClient().request(service, topic, item);
+    double number = 0;
+    if (!value || !toNumber(*value, &number)) return std::nullopt;
+    return number;
+  }
+
   std::vector<CellRef> changed() {
     std::vector<CellRef> addresses;
     for (Cell* cell : runtime_->engine()->changedCells) addresses.push_back(cell->address);
@@ -160,9 +182,71 @@
   EXPECT_EQ(toText(*silver), u"abc");
 
   EXPECT_EQ(dde_.connects, 1);
-  EXPECT_EQ(dde_.advised, (std::vector<std::u16string>{u"Gold", u"Silver"}));
+  EXPECT_EQ(dde_.advised,
+            (std::vector<FakeDde::AdviseLoop>{{FakeDde::kConversation, u"Gold"},
+                                              {FakeDde::kConversation, u"Silver"}}));
   // An item the server refuses fails the request.
   EXPECT_FALSE(client.request(u"PRICES", u"Feed", u"Copper"));
+}
+
+TEST_F(DdeClientTest, EachTopicHasItsOwnConversationAndAdviseLoops) {
+  dde_.items[u"Gold"] = "7";
+  dde_.nightItems[u"Gold"] = "8";
+
+  // Both conversations stay open, so going back and forth connects no further.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(requestedNumber(u"PRICES", u"Feed", u"Gold"), 7.0);
+    EXPECT_EQ(requestedNumber(u"PRICES", u"Night", u"Gold"), 8.0);
+  }
+
+  EXPECT_EQ(dde_.connects, 2);
+  EXPECT_EQ(dde_.advised,
+            (std::vector<FakeDde::AdviseLoop>{{FakeDde::kConversation, u"Gold"},
+                                              {FakeDde::kNightConversation, u"Gold"}}));
+}
+
+TEST_F(DdeClientTest, AnItemIsAskedOnItsOwnTopicOnly) {
+  dde_.nightItems[u"Silver"] = "4";
+  EXPECT_FALSE(connection_->ddeClient().request(u"PRICES", u"Feed", u"Silver"));
+  EXPECT_EQ(requestedNumber(u"PRICES", u"Night", u"Silver"), 4.0);
+}
+
+TEST_F(DdeClientTest, AnotherLetterCaseReusesTheOpenConversation) {
+  dde_.items[u"Gold"] = "7";
+  EXPECT_EQ(requestedNumber(u"PRICES", u"Feed", u"Gold"), 7.0);
+  // The server knows only the exact spelling, so a second connect would fail this request.
+  EXPECT_EQ(requestedNumber(u"prices", u"FEED", u"Gold"), 7.0);
+  EXPECT_EQ(dde_.connects, 1);
+  EXPECT_EQ(dde_.advised.size(), 1u);
+}
+
+TEST_F(DdeClientTest, ATopicWithoutConversationLeavesTheOpenOneAlone) {
+  dde_.items[u"Gold"] = "7";
+  DdeClient& client = connection_->ddeClient();
+  EXPECT_EQ(requestedNumber(u"PRICES", u"Feed", u"Gold"), 7.0);
+  EXPECT_FALSE(client.request(u"PRICES", u"Weekly", u"Gold"));
+  EXPECT_EQ(requestedNumber(u"PRICES", u"Feed", u"Gold"), 7.0);
+  EXPECT_EQ(dde_.connects, 2);
+  // The failed topic is tried anew, and no advise loop was started for it.
+  EXPECT_FALSE(client.request(u"PRICES", u"Weekly", u"Gold"));
+  EXPECT_EQ(dde_.connects, 3);
+  EXPECT_EQ(dde_.advised,
+            (std::vector<FakeDde::AdviseLoop>{{FakeDde::kConversation, u"Gold"}}));
+}
+
+TEST_F(DdeClientTest, TwoOpenTopicsStillGetAdviseDataAndEndTogether) {
+  dde_.items[u"Gold"] = "7";
+  dde_.nightItems[u"Gold"] = "8";
+  ASSERT_EQ(requestedNumber(u"PRICES", u"Feed", u"Gold"), 7.0);
+  ASSERT_EQ(requestedNumber(u"PRICES", u"Night", u"Gold"), 8.0);
+
+  dde_.send(u"Gold");
+  EXPECT_EQ(changed(), (std::vector<CellRef>{CellRef::at(0, 3, 1), CellRef::at(1, 0, 0)}));
+  EXPECT_EQ(windows_.queuedMessages(), 1u);
+
+  connection_->ddeClient().uninitialize();
+  EXPECT_FALSE(connection_->ddeClient().request(u"PRICES", u"Feed", u"Gold"));
+  EXPECT_FALSE(connection_->ddeClient().request(u"PRICES", u"Night", u"Gold"));
 }
 
 TEST_F(DdeClientTest, AServerThatDoesNotAnswerIsAskedAgainLater) {
